The test fixture stores rows directly in two places, once for the suppliers in init and once in addArticle, and each spells out the same open, append, set and post steps with a check on every one. Keep that sequence in one place, so that a change to how fixture rows are written is made once. The stored rows stay the same, and a failed step should say which table it concerned.

The fixture writes rows behind the editor's back in two places. At the end of init, a Cursor on adress is opened and two suppliers are appended in a loop. In addArticle, a Cursor on bank1 is opened and one article is appended. Both go through open, append, setValue and post, with each call wrapped in QVERIFY. Only the table name and the field values differ, so the sequence is duplicated logic, and a further fixture table would probably bring a third copy.

I move the sequence into one private helper, appendRow, which takes the table name and a list of field and text pairs. A list of pairs of const char16_t * and QString suits both places, because every value they set is already a QString under a literal field name. Letting addArticle take a table name instead would not work well, since its parameters are the article fields themselves. It stays as the short, readable call for articles and only hands its three values on.

For an article "Relais" with lagerplatz "Regal 2", addArticle today sets Artikel, LFirma and Lagerplatz in that order and posts one row to bank1. With the helper, the list holds the same three pairs in the same order and again one row is posted. When lagerplatz is left at its default, the empty QString is still passed to setValue and not skipped, so the default case writes what it writes now. In init, each of the two names gives one row in adress with just Lieferant set. The one difference is that the cursor is opened once per supplier instead of once for both, which does not matter for two rows.

Sharing the checks has a cost: the reported source line no longer tells a supplier failure from an article failure, because both come from the helper. I therefore use QVERIFY2 with the table name as its message. If opening adress fails, the present check reports a.open() at its line in init, while the new one reports c.open() together with "adress". QVERIFY2 also returns only from the function it stands in. A failure on the first supplier therefore no longer leaves init at once, and the loop still tries the second one. That can produce a second failure message, but the failure is already recorded, and Qt Test does not run a test function whose init has failed.

No new test case is needed, because the helper is fixture code and the existing tests depend on its rows. What they should keep pinning down is that typed supplier names are matched against the two rows in adress, and that stored and storedCount find the articles in bank1. The comment in addArticle about writing directly to bank1 without the editor's checks stays true, and the helper gets its own comment about the table name in the failure message.

@@ -65,13 +65,8 @@
 
         // Two known suppliers in table adress; save_supplier matches typed supplier names against
         // them.
-        Cursor a(m_inst->database(), u"adress"_s);
-        QVERIFY(a.open());
-        for (const QString &name : {u"Müller GmbH"_s, u"Schrauben-Huber"_s}) {
-            QVERIFY(a.append());
-            QVERIFY(a.setValue(u"Lieferant", name));
-            QVERIFY(a.post());
-        }
+        for (const QString &name : {u"Müller GmbH"_s, u"Schrauben-Huber"_s})
+            appendRow(u"adress"_s, {{u"Lieferant", name}});
     }
     void cleanup()
     {
@@ -600,13 +595,20 @@
     {
         // Writes directly to bank1, without the editor's checks; Lagerplatz defaults to an empty
         // string.
-        Cursor c(m_inst->database(), u"bank1"_s);
-        QVERIFY(c.open());
-        QVERIFY(c.append());
-        QVERIFY(c.setValue(u"Artikel", artikel));
-        QVERIFY(c.setValue(u"LFirma", lfirma));
-        QVERIFY(c.setValue(u"Lagerplatz", lagerplatz));
-        QVERIFY(c.post());
+        appendRow(u"bank1"_s,
+                  {{u"Artikel", artikel}, {u"LFirma", lfirma}, {u"Lagerplatz", lagerplatz}});
+    }
+    // Stores one row with these field values through a cursor of its own. A failed step names the
+    // table, since the reported line is the same for all of them.
+    void appendRow(const QString &table,
+                   std::initializer_list<std::pair<const char16_t *, QString>> values)
+    {
+        Cursor c(m_inst->database(), table);
+        QVERIFY2(c.open(), qPrintable(table));
+        QVERIFY2(c.append(), qPrintable(table));
+        for (const auto &[field, text] : values)
+            QVERIFY2(c.setValue(field, text), qPrintable(table));
+        QVERIFY2(c.post(), qPrintable(table));
     }
     // -1 when the count fails, so a failed count never passes for an empty table.
     int storedCount() { return int(m_inst->database().count(u"bank1"_s).value_or(-1)); }
